The history test for failures checks that a failed query ends in one callback with the right error code, but it tries only the transaction list and the statistics. A failed query for a single transaction goes untested there. The recorder also does not tell which delegate callback delivered a code, so a statistics failure reported through the callback for lists would pass unnoticed. Please run the scripted failure replies against all three queries, and check that each failure arrives through the callback that belongs to its query, because an application waits on that one.

The failure loop sends each scripted reply twice, once to `fetch()` and once to `getTransactionsStatisticsFromDate`, and compares the code both times. `SOAPDelegate` has three methods and the history object has three queries, so the query for a single transaction, `getTransactionTransactionDate`, is missing from this loop. Its failures matter as much to an application as the other two, because every request is documented to end in exactly one call to the delegate.

The second weakness is in `Recorder`. All three overrides go through `note`, which puts the value into the member it is given and appends the code to the shared `codes`. On success the value shows which override ran, since a list, the statistics and a single transaction land in different members. On failure `note` stores `T{}`, and the only trace left is an integer that looks the same whichever override produced it.

The reply `Service::refusal("New")`, which expects 170000, shows the effect. Suppose the statistics query reported that refusal through `retrievedTransactions`. Under the present lines `note` empties `transactions`, adds 170000 to `codes`, and the comparison with `code` succeeds. With the callback's name recorded, the code still matches, but `callback` holds "retrievedTransactions" where the loop expects "retrievedTransactionStatistics", so the test fails and prints both names. For the silent reply, which expects 3003, the single-transaction query is not tried at all today; afterwards it must give 3003 through `retrievedTransaction`.

I let `note` take the name as its first argument, and each override passes `__func__`. That ties the recorded name to the method that really ran, and a copied override cannot carry a wrong literal along. The array has static storage duration, so a `std::string_view` member can refer to it safely after the call returns. The loop spells the expected names out as literals, which keeps the expectation independent of the recorder. Separate code lists for the three callbacks would also tell them apart, but then `outcome` would have to know which list to wait for, and a code in the wrong list would look like a missing callback instead of a misdirected one.

The name has to be written where the value is written, inside `codes.with` and before `push_back`. The callbacks run on a background thread, and the test reads the plain members once it has seen the code. The existing comment explains this order for the value, so I extend it to cover the name. A single name is enough, because `outcome` expects exactly one code per query, and a second callback is therefore already an error. A stale name from an earlier query is no danger either: every callback overwrites it before its code becomes visible.

In the test I put the three queries into an array of expected name and call, and nest that loop inside the one over `replies`. Repeating the block a third time would work, but it would also repeat the two comparisons and make it easy to forget one of them. The code comparison carries the callback's name as its message, so a wrong code also says which query it belongs to. The list query no longer goes through `fetch()` here, which means that the recorded requests are not cleared between the replies. The loop compares only codes and names, so this does not affect its checks.

The expected codes for the single transaction are the ones already paired with the replies. All three queries probably share the same transport and the same translation of errors, and these replies fail before the shape of a particular result matters. I do not add malformed single records, because how strictly such a record is read is a separate question. The third silent reply makes the test wait through one more timeout, but that is simulated time and should still leave the session young enough for the bad-row checks that follow.

The comment at the top of the file says what a callback stores, so it should mention the name as well. The statistics and single-transaction checks on success can stay as they are, since their values already identify the callback. What the test now pins down is the pair of code and callback for every combination of scripted reply and query.

@@ -1,10 +1,10 @@
 /*
  * Queries the transaction history of a simulated SOAP service and checks the parsed rows, the
  * calls made on the way and the error codes. A test starts a query on the shared history object
- * with the recorder as delegate; the callback stores the result and its code, and outcome waits
- * for that code and expects exactly one. fetch does this for a list of transactions and first
- * clears the recorded requests, so that methods then names the calls of that fetch alone. The
- * store must be open and the endpoint and credentials saved before the history object is asked
+ * with the recorder as delegate; the callback stores the result, its code and its own name, and
+ * outcome waits for that code and expects exactly one. fetch does this for a list of transactions
+ * and first clears the recorded requests, so that methods then names the calls of that fetch alone.
+ * The store must be open and the endpoint and credentials saved before the history object is asked
  * for.
  */
 #include "fixture.h"
@@ -26,24 +26,30 @@
 constexpr std::string_view kRow = "g,2018-03-02-10-00-00,USD,840,12.50,0010,2018-03-02-05-00-00";
 
 struct Recorder : SOAPDelegate {
-  void retrievedTransactions(Result<std::vector<SOAPTransaction>> result) override { note(transactions, result); }
+  void retrievedTransactions(Result<std::vector<SOAPTransaction>> result) override {
+    note(__func__, transactions, result);
+  }
   void retrievedTransactionStatistics(Result<std::vector<SOAPTransactionStatistics>> result) override {
-    note(statistics, result);
-  }
-  void retrievedTransaction(Result<SOAPExtendedTransaction> result) override { note(transaction, result); }
+    note(__func__, statistics, result);
+  }
+  void retrievedTransaction(Result<SOAPExtendedTransaction> result) override {
+    note(__func__, transaction, result);
+  }
 
   template <typename T>
-  void note(T& kept, const Result<T>& result) {
-    // The value is stored under the same lock and before the code is added, so whoever sees the
-    // code also sees its value. A failure resets the value to an empty one, so nothing from an
+  void note(std::string_view name, T& kept, const Result<T>& result) {
+    // The value and name are stored under the same lock and before the code is added, so whoever
+    // sees the code also sees both. A failure resets the value to an empty one, so nothing from an
     // earlier query is left behind.
     codes.with([&](std::vector<int>& all) {
+      callback = name;
       kept = result.value_or(T{});
       all.push_back(errorCode(result));
     });
   }
 
   Guarded<std::vector<int>> codes;
+  std::string_view callback;  ///< The name of the one that came last.
   std::vector<SOAPTransaction> transactions;
   std::vector<SOAPTransactionStatistics> statistics;
   SOAPExtendedTransaction transaction;
@@ -191,12 +197,21 @@
       {Service::refusal("New"), 170000},
       {{.fault = sim::HttpsFault::silent}, 3003},
   };
+  // A failure brings no value that would show which callback it came through, so the name is
+  // compared as well as the code.
+  const std::pair<std::string_view, std::function<void()>> queries[]{
+      {"retrievedTransactions", [&] { history()->getTransactionsFromDate(kFrom, kTo, recorder); }},
+      {"retrievedTransactionStatistics", [&] { history()->getTransactionsStatisticsFromDate(kFrom, kTo, recorder); }},
+      {"retrievedTransaction",
+       [&] { history()->getTransactionTransactionDate("02/03/2018 10:00:00", "g", recorder); }},
+  };
   for (const auto& [reply, code] : replies) {
-    service.server().answerNext(reply);
-    EXPECT_EQ(fetch(), code);
-    service.server().answerNext(reply);
-    history()->getTransactionsStatisticsFromDate(kFrom, kTo, recorder);
-    EXPECT_EQ(outcome(), code);
+    for (const auto& [callback, ask] : queries) {
+      service.server().answerNext(reply);
+      ask();
+      EXPECT_EQ(outcome(), code) << callback;
+      EXPECT_EQ(recorder->callback, callback);
+    }
   }
   // One bad row spoils the whole list: a good row followed by a short one, or a month of 13, gives
   // an error and no partial result.
